The opening comment of the session tests promises to show what both kinds of disconnect do to local work that has not reached the server. Only sign-out is tested with such work. An ordinary disconnect could lose a user's edits and these tests would still pass.

Please cover the ordinary disconnect: edits are sent when the server takes them. Otherwise they are kept, readable in the next session, and sent once the server answers, and a refused connect leaves them alone. Only a sign-out may drop them, with its warning. The second-server test should also confirm the mount is gone after each disconnect.

The opening comment says the tests cover the two kinds of disconnect and what each does to local work that has not reached the server yet. For sign-out that holds: one test writes `draft.txt` and finds it on the server afterwards, and another writes `one.txt` and `two.txt` with the server stopped and expects the warning about 2 dropped edits. For the ordinary disconnect, the first test only checks the mount, the "unmounting" record and the saved token. It writes nothing through the mount, so there is no local work whose fate it could show.

That matters because the ordinary disconnect is the one that promises to lose nothing. `session::disconnect` is documented to flush after the unmount when `logout` is false, and its time limit covers sending the local work. If it skipped that flush, or threw away what the flush could not send, these tests would not notice. I want that promise pinned from the user's side: what is in the served folder, what the next mount shows, and what the log says.

There are four situations to pin. The server answers, so the edits arrive before the disconnect returns. The server takes nothing, so the edits stay here and a later session sends them. The server is still away at the next connect, so the edits are readable and only a sign-out gives them up. Finally, a connect is refused in between, and it must neither send nor lose anything.

Three of these begin the same way: a session that writes while the server takes nothing, then ends with an ordinary disconnect. I put that in one fixture helper, `leave_unsent`, which takes a map from name to content. It checks its own outcome too: each served file still has the content it had before, no record says that edits were dropped, and the token is still saved. Without those checks, a later test could pass merely because the edits had arrived early.

The obvious way to take the server away is `server->stop()`, which the sign-out test uses. It suits a test that ends there, but here the server has to come back at the same address, because the data folder belongs to the address it was first used with. Starting a second server on the old port would make the test depend on that port being free again. The test server's `outage` avoids the question: with a fault whose `hang_up` is set, it closes the connection on each request of the file API without reading an upload's body, and an empty list ends the trouble. The address never changes.

I choose a hang-up over an error status on purpose. A status is an answer, and the client may treat some answers as final. A closed connection is a transport failure, which the remote error type counts as nothing having answered. The saved session is allowed to mount in that state, so reconnecting during the outage should work whether or not the sign-in check goes through the file API. I leave the "cannot be reached" warning out of the new checks, because which route the sign-in check takes is not something these tests should fix.

The files have to be usable once the server stops taking requests. The existing sign-out test lists the root first so that new files can be made without the server, and `leave_unsent` does the same by iterating over the mount. For a file that already exists, it also reads the content through the mount and compares it with the served copy. An edit of `old.txt` then starts from content known here, and the test does not depend on fetching anything during the outage.

Take the first case of the two-session test. The served `old.txt` holds "before", and the first session writes "once" to it and "1" to a new `first.txt` during the outage. After the ordinary disconnect, the served `old.txt` must still read "before" and `first.txt` must be absent. When the server answers again, the next mount must show "once" and "1", and after that session ends the served folder must hold both. The present tests never write anything before an ordinary disconnect, so they would pass even if both edits vanished.

The second session can end either way, and both endings ought to deliver the kept edits, so the test runs two cases. The sign-out comes last because it wipes the local state and empties the token. Its case writes "twice" to `old.txt` and "2" to `second.txt`, which also shows that a file sent by an earlier session can be changed and kept again.

For the server that stays away, I use two new files, `one.txt` and `two.txt`, and two more sessions under the same outage. The first of them ends ordinarily and must say nothing about dropped edits. The second signs out and must warn with exactly "signing out drops 2 unsent local edits". That count shows that edits inherited from an earlier session are still counted as unsent, where the existing test only counts edits made in the session that signs out. Both sessions pass a 2 s limit, so the flush does not wait out its default of 30 s.

A refused connect is the remaining risk to kept work, since it is handed the same data folder. I try two: a wrong token for the same server, and the right token for a second server. Neither may mount, and afterwards neither served folder may hold the files. The proper connect that follows must still deliver them. `connect` is documented to check the folder's owner and the sign-in before it builds the adapter, so I expect this to hold already, and the test keeps it that way.

These cases end many sessions, and the present tests spell out each ending as a long call followed by `session.reset()`. I add a `disconnect` member to the fixture that does both and then expects the mount to be gone. The test with the second server checks the mount only after the refused connect and not after its other two disconnects, so moving its endings to the helper tightens it. Where a test already checked the mount after a disconnect, the helper makes the same check. The default limit stays `flush_limit`, as in the function it calls.

To detect dropped edits, `Capture::contains` is not enough, because it compares whole messages and the count varies. A small function, `says_edits_dropped`, looks for a warning that starts with "signing out drops". I do not ban every warning in the new tests, since failed uploads during an outage may well be worth one.

None of this needs a change in the program, since each expectation follows from its documented behaviour or from what the existing tests rely on. The new cases check after `disconnect` returns and do not poll, because the call is documented as blocking and the sign-out test already relies on that for `draft.txt`. If an edit has not arrived when the call returns with its default limit, that is the failure I want to see. The cost is a few seconds of run time from the 2 s limits.

@@ -1,7 +1,7 @@
 // The mounted session in-process: connect over a test server and a real
 // mount, the dead mount a killed instance leaves that connect must clear,
 // and the two kinds of disconnect, with what each does to local work that
-// has not reached the server yet.
+// has not reached the server yet, and what the next session finds of it.
 
 #include "korvel_linux/session/session.hpp"
 
@@ -11,9 +11,11 @@
 #include <sys/statfs.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "korvel_core/async/runtime.hpp"
@@ -50,6 +52,16 @@
 
 bool is_mount(const fs::path& dir) { return mounts_at(dir) > 0; }
 
+// Files by name in the served folder's root, with their content.
+using Files = std::map<std::string, std::string>;
+
+// Some warning tells that local edits were given up, however many.
+bool says_edits_dropped(const Capture& capture) {
+  for (const auto& r : capture.records())
+    if (r.level == Level::Warn && r.message.starts_with("signing out drops")) return true;
+  return false;
+}
+
 class MountedSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +80,46 @@
     auto s = korvel_linux::session::connect(runtime.handle(), server->url(), "test-token", mount, data);
     EXPECT_TRUE(s) << (s ? std::string() : s.error().to_string());
     return std::move(*s);
+  }
+
+  // Ends the session, signing out or not; the mount goes either way.
+  void disconnect(bool logout,
+                  std::chrono::steady_clock::duration limit = korvel_linux::session::flush_limit) {
+    korvel_linux::session::disconnect(runtime.handle(), std::move(*session), data, logout, limit);
+    session.reset();
+    EXPECT_FALSE(is_mount(mount));
+  }
+
+  // The server hangs up on every request of the file API, uploads included,
+  // until answer_again(); its address stays the same throughout.
+  void hang_up() {
+    korvel_test::Fault fault;
+    fault.hang_up = true;
+    server->outage({fault});
+  }
+  void answer_again() { server->outage({}); }
+
+  // A session that writes `files` while the server takes nothing, ended by an
+  // ordinary disconnect: the edits are kept here, unsent. The server goes on
+  // hanging up.
+  void leave_unsent(const Files& files) {
+    session = connect();
+    // The root's listing and the files to change are known before the server
+    // goes, so the edits can be made without it.
+    for (const auto& entry : fs::directory_iterator(mount))
+      EXPECT_TRUE(fs::exists(served / entry.path().filename())) << entry.path();
+    std::map<std::string, std::optional<std::string>> before;
+    for (const auto& [name, text] : files) {
+      before[name] = content(served / name);
+      if (before[name]) EXPECT_EQ(content(mount / name), before[name]) << name;
+    }
+    hang_up();
+    for (const auto& [name, text] : files) korvel_test::write_file(mount / name, text);
+    Capture capture;
+    disconnect(false, 2s);
+    for (const auto& [name, old] : before) EXPECT_EQ(content(served / name), old) << name;
+    EXPECT_FALSE(says_edits_dropped(capture));
+    EXPECT_EQ(korvel_core::config::load(data).token, "test-token");
   }
 
   korvel_core::async::runtime::Runtime runtime;
@@ -89,9 +141,7 @@
   EXPECT_TRUE(capture.contains(Level::Info, "mounted " + mount.string()));
 
   Capture after;
-  korvel_linux::session::disconnect(runtime.handle(), std::move(*session), data, false);
-  session.reset();
-  EXPECT_FALSE(is_mount(mount));
+  disconnect(false);
   EXPECT_TRUE(after.contains(Level::Info, "unmounting"));
   EXPECT_EQ(korvel_core::config::load(data).token, "test-token");  // an ordinary disconnect keeps the sign-in
 }
@@ -169,10 +219,8 @@
   session = connect();
   korvel_test::write_file(mount / "draft.txt", "not lost");
   Capture capture;
-  korvel_linux::session::disconnect(runtime.handle(), std::move(*session), data, true);
-  session.reset();
+  disconnect(true);
   EXPECT_EQ(content(served / "draft.txt"), "not lost");
-  EXPECT_FALSE(is_mount(mount));
   const auto saved = korvel_core::config::load(data);
   EXPECT_EQ(saved.url, server->url());
   EXPECT_EQ(saved.token, "");
@@ -190,13 +238,101 @@
   korvel_test::write_file(mount / "two.txt", "2");
   Capture capture;
   const auto start = std::chrono::steady_clock::now();
-  korvel_linux::session::disconnect(runtime.handle(), std::move(*session), data, true, 2s);
-  session.reset();
+  disconnect(true, 2s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_TRUE(capture.contains(Level::Warn, "signing out drops 2 unsent local edits"));
-  EXPECT_FALSE(is_mount(mount));
   EXPECT_EQ(korvel_core::config::load(data).token, "");
   EXPECT_FALSE(fs::exists(served / "one.txt"));
+}
+
+TEST_F(MountedSession, AnOrdinaryDisconnectSendsTheLocalEdits) {
+  korvel_test::write_file(served / "old.txt", "before");
+  session = connect();
+  EXPECT_EQ(content(mount / "old.txt"), "before");
+  korvel_test::write_file(mount / "old.txt", "after");
+  korvel_test::write_file(mount / "new.txt", "new");
+  Capture capture;
+  disconnect(false);
+  EXPECT_EQ(content(served / "old.txt"), "after");
+  EXPECT_EQ(content(served / "new.txt"), "new");
+  EXPECT_FALSE(says_edits_dropped(capture));
+  EXPECT_EQ(korvel_core::config::load(data), (korvel_core::config::Session{server->url(), "test-token", false}));
+}
+
+// What an ordinary disconnect could not send waits for the next session,
+// which shows it and sends it, whichever way that session ends.
+TEST_F(MountedSession, TheNextSessionSendsWhatAnOrdinaryDisconnectKept) {
+  korvel_test::write_file(served / "old.txt", "before");
+  struct Case {
+    const char* name;
+    bool logout;  // how the next session ends
+    Files files;
+  };
+  // The sign-out comes last: it wipes the local state.
+  const Case cases[] = {
+      {"ended by an ordinary disconnect", false, {{"old.txt", "once"}, {"first.txt", "1"}}},
+      {"ended by a sign-out", true, {{"old.txt", "twice"}, {"second.txt", "2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    leave_unsent(c.files);
+    answer_again();
+    session = connect();
+    for (const auto& [name, text] : c.files) EXPECT_EQ(content(mount / name), text) << name;
+    Capture capture;
+    disconnect(c.logout);
+    for (const auto& [name, text] : c.files) EXPECT_EQ(content(served / name), text) << name;
+    EXPECT_FALSE(says_edits_dropped(capture));
+    EXPECT_EQ(korvel_core::config::load(data).token, c.logout ? "" : "test-token");
+  }
+}
+
+// With the server still away the kept edits are there to read in every
+// session, until a sign-out gives them up and says so.
+TEST_F(MountedSession, KeptEditsStayReadableOfflineUntilASignOutDropsThem) {
+  const Files files = {{"one.txt", "1"}, {"two.txt", "2"}};
+  leave_unsent(files);
+  for (const bool logout : {false, true}) {
+    SCOPED_TRACE(logout ? "sign-out" : "ordinary disconnect");
+    session = connect();
+    for (const auto& [name, text] : files) EXPECT_EQ(content(mount / name), text) << name;
+    Capture capture;
+    disconnect(logout, 2s);
+    EXPECT_EQ(says_edits_dropped(capture), logout);
+    EXPECT_EQ(capture.contains(Level::Warn, "signing out drops 2 unsent local edits"), logout);
+    EXPECT_EQ(korvel_core::config::load(data).token, logout ? "" : "test-token");
+  }
+  for (const auto& [name, text] : files) EXPECT_FALSE(fs::exists(served / name)) << name;
+}
+
+// A connect that is refused neither sends the kept edits nor loses them.
+TEST_F(MountedSession, ARefusedConnectLeavesTheKeptEditsAlone) {
+  const fs::path served_two = dir.path() / "served two";
+  fs::create_directories(served_two);
+  korvel_test::QuorvantaServer two(korvel_test::QuorvantaServer::Options{.root = served_two});
+  const Files files = {{"one.txt", "1"}, {"two.txt", "2"}};
+  leave_unsent(files);
+  answer_again();
+  struct Case {
+    const char* name;
+    std::string server;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"a wrong token", server->url(), "wrong"},
+      {"another server", two.url(), "test-token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = korvel_linux::session::connect(runtime.handle(), c.server, c.token, mount, data);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(is_mount(mount));
+    for (const auto& [name, text] : files) EXPECT_FALSE(fs::exists(served / name)) << name;
+    EXPECT_TRUE(fs::is_empty(served_two));
+  }
+  session = connect();
+  disconnect(false);
+  for (const auto& [name, text] : files) EXPECT_EQ(content(served / name), text) << name;
 }
 
 // A data folder is the server's it was first used for: another is refused,
@@ -211,22 +347,19 @@
       data.string() + " holds the local state of " + server->url() + ", not of " + two.url();
 
   session = connect();
-  korvel_linux::session::disconnect(runtime.handle(), std::move(*session), data, false);
-  session.reset();
+  disconnect(false);
   auto refused = korvel_linux::session::connect(runtime.handle(), two.url(), "test-token", mount, data);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().to_string().starts_with(taken + "; ")) << refused.error().to_string();
   EXPECT_FALSE(is_mount(mount));
 
   session = connect();
-  korvel_linux::session::disconnect(runtime.handle(), std::move(*session), data, true);
-  session.reset();
+  disconnect(true);
   auto freed = korvel_linux::session::connect(runtime.handle(), two.url(), "test-token", mount, data);
   ASSERT_TRUE(freed) << freed.error().to_string();
   session = std::move(*freed);
   EXPECT_EQ(content(mount / "theirs.txt"), "two");
-  korvel_linux::session::disconnect(runtime.handle(), std::move(*session), data, false);
-  session.reset();
+  disconnect(false);
   auto back = korvel_linux::session::connect(runtime.handle(), server->url(), "test-token", mount, data);
   ASSERT_FALSE(back);
   EXPECT_TRUE(back.error().to_string().starts_with(data.string() + " holds the local state of " + two.url()))
